The display-capture checks leave room for a looser rule than the one they describe. They do not say what happens when one frame of an origin is allowed to capture but the user acted in a different frame of that origin, or when two origins differ only in scheme or by a digit of the port. Tests should hold the picker to a single frame of exactly the asking origin that has both the permission and the user's action. They should refuse once a condition is withdrawn, and give the same answer with the frames reversed. Existing expectations stay as they are.

MayCaptureDisplay decides whether a request may open the desktop's picker, and its contract is precise. One frame of the asking origin must have both the user's activation and a policy that allows display-capture, and the socket must have been opened from that same origin. Today OnlyWhereTheEngineWouldAsk makes one call per CaptureCase and compares the answer with want, so the precision of the contract rests on the rows chosen for the table.

The rows near the one about an origin another frame was allowed for leave a gap. That row has a kOther frame with allowed false and activated true, then a second kOther frame with both true, and it expects true. The second frame satisfies the rule by itself, so the row cannot tell a rule that looks at one frame at a time from a rule that gathers allowed from one frame and activated from another. Both rules answer true there, and only the first is what the contract promises.

The row that separates them has kTopActive, a kOther frame with true and false, and a kOther frame with false and true. Taken one at a time, neither kOther frame qualifies, so the answer has to be false; a rule that pooled the two facts across the origin would return true. Next to it I want the opposite outcome: two allowed kOther frames of which only the second was clicked must give true, because an idle sibling takes nothing away from the frame that qualifies.

The main page needs the same attention when another origin is in a better position. If kTop asks with kTopIdle while a kOther frame is allowed and active, the answer is false, because the click belongs to the other origin. It is also false if the main page has the click but its policy forbids capture, even beside an allowed and active kOther frame. The last such row drops the main page's frame altogether: kTop asks, the only frame left is a qualifying kOther one, and the request is refused.

Rows alone would mean repeating each granted situation once per missing condition. A second TEST_P over the same parameters does this more cheaply. It copies the frames, clears allowed in all of them, and expects a refusal; it does the same with activated, then with the asker's own frames left out, and finally with a socket from elsewhere. These expectations hold for the rows that already want false as well, since taking a condition away can never turn a refusal into a grant. No row has to be skipped, and a row added later gets the same treatment.

For the socket, I pick kOther when the asker is kTop and kTop otherwise, so the two origins always differ. The comparison goes through std::string, because asker is a const char* and comparing pointers would only work by accident of how the table is filled. For the row where kTop asks with kTopActive, the first test still expects true, while the new one expects false for the same frames with kOther as the socket's origin.

Origins also need to be compared as whole strings. kOther ends in port 4000, so appending a 1 gives port 40001 and dropping the last character gives port 400, while replacing the scheme with https keeps the host and port. A comparison by prefix or by host would confuse at least one of these with kOther. I derive them from kOther in a separate TEST, because CaptureCase holds const char* and strings built at run time do not fit it well. For each lookalike, kOther is refused when only the lookalike's frame qualifies, the lookalike itself is granted with those same frames, and kOther is refused again when its socket comes from the lookalike. The granted call matters, because it shows that the refusal comes from the mismatch and not from an origin that is unacceptable in itself.

The contract speaks of one frame among all the page's frames and gives the position of a frame no meaning. I therefore ask the first test's question again with the frames reversed and expect the same want. In the row about an origin another frame was allowed for, the qualifying frame comes last; reversed, it comes first, and both calls must return true. A suffix in the failure message separates the two calls.

All of this fits into the existing file and needs no new header, since std::string and std::vector are already in use. The expectations follow from the declared contract, so the function itself should not have to change. If one of them fails, the implementation probably differs from its own description, and that should be examined before any expectation is relaxed.

@@ -45,6 +45,9 @@
 TEST_P(DisplayCapture, OnlyWhereTheEngineWouldAsk) {
   const auto& c = GetParam();
   EXPECT_EQ(MayCaptureDisplay(c.asker, c.socket, c.frames), c.want) << c.rule;
+  // The order the frames are listed in decides nothing.
+  const std::vector<CaptureFrame> reversed(c.frames.rbegin(), c.frames.rend());
+  EXPECT_EQ(MayCaptureDisplay(c.asker, c.socket, reversed), c.want) << c.rule << " (frames reversed)";
 }
 
 const char* kTop = "file://";
@@ -53,20 +56,65 @@
 const CaptureFrame kTopActive{kTop, true, true};
 const CaptureFrame kTopIdle{kTop, true, false};
 
+// Whatever a case wants, it is refused once any one condition is gone.
+TEST_P(DisplayCapture, RefusedOnceAConditionIsWithdrawn) {
+  const auto& c = GetParam();
+  auto forbidden = c.frames;
+  for (auto& frame : forbidden) frame.allowed = false;
+  EXPECT_FALSE(MayCaptureDisplay(c.asker, c.socket, forbidden)) << c.rule << " (no frame allowed)";
+
+  auto idle = c.frames;
+  for (auto& frame : idle) frame.activated = false;
+  EXPECT_FALSE(MayCaptureDisplay(c.asker, c.socket, idle)) << c.rule << " (no action of the user)";
+
+  std::vector<CaptureFrame> others;
+  for (const auto& frame : c.frames) {
+    if (frame.origin != c.asker) others.push_back(frame);
+  }
+  EXPECT_FALSE(MayCaptureDisplay(c.asker, c.socket, others)) << c.rule << " (no frame of the asker)";
+
+  const char* elsewhere = std::string(c.asker) == kTop ? kOther : kTop;
+  EXPECT_FALSE(MayCaptureDisplay(c.asker, elsewhere, c.frames)) << c.rule << " (socket from elsewhere)";
+}
+
+TEST(DisplayCaptureOrigin, IsComparedWhole) {
+  const std::string asker = kOther;
+  const std::vector<std::string> lookalikes{
+      asker + "1",                          // a longer port
+      asker.substr(0, asker.size() - 1),    // a shorter port
+      "https" + asker.substr(4),            // another scheme
+  };
+  for (const auto& origin : lookalikes) {
+    const std::vector<CaptureFrame> frames{kTopActive, {origin, true, true}};
+    EXPECT_FALSE(MayCaptureDisplay(asker, asker, frames)) << origin;
+    EXPECT_TRUE(MayCaptureDisplay(origin, origin, frames)) << origin;
+    const std::vector<CaptureFrame> own{kTopActive, {asker, true, true}};
+    EXPECT_FALSE(MayCaptureDisplay(asker, origin, own)) << "socket from " << origin;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayCapture, ::testing::Values(
     CaptureCase{"the main page, just clicked", kTop, kTop, {kTopActive}, true},
     CaptureCase{"the main page, no action of the user", kTop, kTop, {kTopIdle}, false},
     CaptureCase{"the main page whose own policy forbids it", kTop, kTop, {{kTop, false, true}}, false},
+    CaptureCase{"an idle main page, beside a frame just clicked", kTop, kTop, {kTopIdle, {kOther, true, true}}, false},
+    CaptureCase{"a forbidden main page, beside an allowed frame", kTop, kTop,
+                {{kTop, false, true}, {kOther, true, true}}, false},
     CaptureCase{"a frame the embedder allowed", kOther, kOther, {kTopActive, {kOther, true, true}}, true},
     CaptureCase{"a frame the embedder did not allow", kOther, kOther, {kTopActive, {kOther, false, true}}, false},
     CaptureCase{"an allowed frame the user did not act in", kOther, kOther, {kTopActive, {kOther, true, false}}, false},
     CaptureCase{"a frame of an origin another frame was allowed for", kOther, kOther,
                 {kTopActive, {kOther, false, true}, {kOther, true, true}}, true},
+    CaptureCase{"one frame allowed, another of its origin clicked", kOther, kOther,
+                {kTopActive, {kOther, true, false}, {kOther, false, true}}, false},
+    CaptureCase{"two allowed frames of one origin, one clicked", kOther, kOther,
+                {kTopActive, {kOther, true, false}, {kOther, true, true}}, true},
     CaptureCase{"a frame of the main page's origin, nested in a forbidden one", kTop, kTop,
                 {kTopActive, {kOther, false, true}, {kTop, false, true}}, true},
     CaptureCase{"a frame not allowed, beside an allowed one of another origin", kOther, kOther,
                 {kTopActive, {"http://127.0.0.1:4001", true, true}, {kOther, false, true}}, false},
     CaptureCase{"no frame of that origin any more", kOther, kOther, {kTopActive}, false},
+    CaptureCase{"the main page gone, another origin's frame clicked", kTop, kTop, {{kOther, true, true}}, false},
     CaptureCase{"a socket opened from another origin", kOther, kTop, {kTopActive, {kOther, true, true}}, false},
     CaptureCase{"only frames the host could not read", kOther, kOther, {kTopActive, {"", true, true}}, false},
     CaptureCase{"an opaque origin", "null", "null", {kTopActive, {"null", true, true}}, false},
